The HTTP service lifetime tests ask for one path per service and only check a service that goes away with no successor. A path that stays registered next to the tested one would go unnoticed. So would a departing service that takes down paths a newer instance has already taken over. Let a case cover several paths, and use that for the member, open-platform and IPO services. Also check, for each HTTP service in the table, that a successor keeps the covered paths until it goes too. A request that gets no answer must not count as a known path.

HttpServiceCase holds a single path, and status() fetches exactly that one. The present test creates a service, requires a status other than 404, destroys the service and requires 404. That is sound for one path and one instance. However, the services register more than that: MemberService, for example, documents registration, notice, feedback and activation paths. If its destructor left the notice path behind, asking for "/mobile/reg" would not reveal it, and a later request for notices could reach a dead object.

The second gap is succession. HttpServer::release() promises to remove only the handlers that an owner registered and no one has replaced since. The HTTP lifetime test never has two instances alive at once, so it cannot tell a release that checks the current owner from one that removes by path alone. The frame ports already have a test in which a second service registers before the first one goes, and the same order is what matters here.

I turn the case's path into a vector of paths and let two helpers in the fixture walk it, one expecting the paths to be known and one expecting them to be unknown. The alternative is a separate table entry per path, but that repeats the factory and needs a new unique name each time. It would also test the paths in separate service lifetimes, although the point is that one destructor clears them together. The existing factories serve unchanged, and the case names stay as they are.

Not every registered path is suitable. The status is only a signal if the handler itself does not answer a bare GET with 404. The news article and symbol pages answer 404 for unknown ids and symbols, so the news case keeps just its list path. The avatar case keeps its one path as well, because that service has a single route. I leave out the activation path too, since its answer to a missing code is something I would still have to check. The comment on the new field states this condition, so that whoever extends the table knows it.

Paths that accept only POST are usable without a POST request. HttpServer documents 405 for a known path asked with another method and 404 for a path without a handler. A bare GET of "/mobile/post-share" therefore gives 405 while the service lives and 404 afterwards. The same holds for "/mobile/modify-new-stock". The other added paths are probably answered with a JSON refusal under status 200, because the request names no user, and that also proves the path is known.

There is one more weakness in the known check. A Result whose request got no answer has status 0, and 0 differs from 404, so the present EXPECT_NE accepts it as proof of a registered path. I add an EXPECT_GT against 0 beside it. With status 0 the old line passes, while the new helper fails and names the path. With status 405 or 200 both expectations hold, so a refusal is still accepted.

Take the member case in the new succession test. Two instances register "/mobile/reg", "/mobile/get-notice" and "/mobile/post-feedback", then the first is reset. If release() removed by path alone, all three would give 404 at this point and the known check would fail three times, each message carrying its path. The present test has no such step and would still pass. With release() working as documented, all three stay known until the second instance is reset, and then each must give 404.

Both tests should use the same helpers, so that the meaning of a known path cannot drift between them. The expectations are non-fatal, so one wrong path does not hide the others. The final 404 check after the second reset matters as well: it shows that the successor owns what it took over, and does not merely benefit from handlers the first instance failed to remove. The vector needs its own standard header. Nothing outside the tests has to change, because the behaviour they pin down is already what HttpServer promises.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -116,7 +117,9 @@
 
 struct HttpServiceCase {
   const char* name;
-  const char* path;
+  // Paths the service registers. Its handlers must not answer a bare GET of them with 404
+  // themselves; a path that takes only POST will do, as it is then answered with 405.
+  std::vector<const char*> paths;
   std::function<std::shared_ptr<void>(DevBrokerServer&)> make;
 };
 
@@ -131,32 +134,58 @@
   }
   void TearDown() override { broker_->stop(); }
 
-  long status() { return platform::HttpClient::get(broker_->http().url(GetParam().path), {}).status; }
+  long status(const char* path) { return platform::HttpClient::get(broker_->http().url(path), {}).status; }
+
+  // Only 404 is ruled out, not 200 demanded: the bare GET carries none of the fields a service may
+  // want, and even a refusal proves that the path is known. No answer at all (status 0) does not.
+  void expectKnown() {
+    for (const char* path : GetParam().paths) {
+      const long got = status(path);
+      EXPECT_GT(got, 0) << "no answer for " << path;
+      EXPECT_NE(got, 404) << path;
+    }
+  }
+
+  void expectUnknown() {
+    for (const char* path : GetParam().paths) EXPECT_EQ(status(path), 404) << path;
+  }
 
   std::unique_ptr<DevBrokerServer> broker_;
 };
 
 TEST_P(HttpServiceLifetimeTest, AGoneServiceLeavesItsPathsUnknown) {
   auto service = GetParam().make(*broker_);
-  // Only 404 is ruled out, not 200 demanded: the bare GET carries none of the fields a service may
-  // want, and even a refusal proves that the path is known.
-  EXPECT_NE(status(), 404);
+  expectKnown();
   service.reset();
-  EXPECT_EQ(status(), 404);
+  expectUnknown();
+}
+
+// The order is that of the frame services: the first one goes when its paths already belong to the
+// second, and must leave them alone.
+TEST_P(HttpServiceLifetimeTest, ASuccessorKeepsThePathsItTookOver) {
+  auto first = GetParam().make(*broker_);
+  auto second = GetParam().make(*broker_);
+  first.reset();
+  expectKnown();
+  second.reset();
+  expectUnknown();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Services, HttpServiceLifetimeTest,
-    ::testing::Values(HttpServiceCase{"News", "/newslist.php?symbol=00700.HK",
+    ::testing::Values(HttpServiceCase{"News", {"/newslist.php?symbol=00700.HK"},
                                       [](DevBrokerServer& b) { return std::make_shared<devbroker::NewsService>(b); }},
-                      HttpServiceCase{"Member", "/mobile/reg",
+                      HttpServiceCase{"Member",
+                                      {"/mobile/reg", "/mobile/get-notice", "/mobile/post-feedback"},
                                       [](DevBrokerServer& b) { return std::make_shared<devbroker::MemberService>(b); }},
                       HttpServiceCase{
-                          "OpenPlatform", "/user/extlogin",
+                          "OpenPlatform",
+                          {"/user/extlogin", "/mobile/check-openid", "/mobile/post-share"},
                           [](DevBrokerServer& b) { return std::make_shared<devbroker::OpenPlatformService>(b); }},
-                      HttpServiceCase{"Avatar", "/icon-880001-50-1700000000",
+                      HttpServiceCase{"Avatar", {"/icon-880001-50-1700000000"},
                                       [](DevBrokerServer& b) { return std::make_shared<devbroker::AvatarService>(b); }},
-                      HttpServiceCase{"Ipo", "/mobile/buy-new-stock",
+                      HttpServiceCase{"Ipo",
+                                      {"/mobile/buy-new-stock", "/mobile/buy-new-stock-list", "/mobile/modify-new-stock"},
                                       [](DevBrokerServer& b) { return std::make_shared<devbroker::IpoService>(b); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
